Vector_PowC_32F with a constant exponent of 1 or 2 sends elements through the general power path. For these exponents many results are exactly floats, which that path leaves to a library call per element. Raising a vector to the first or second power should cost about as much as a vector multiplication in the default rounding mode, with unchanged results, because squaring is a very common use.

After the tests for special exponents and for an empty vector, Vector_PowC_32F treats every finite nonzero val alike. It fills an array of exponents with val and hands stretches of the source to fast::run<Power>. That path evaluates a logarithm and an exponential in double, and the rules in fast.h keep a lane only if its result is provably the library's. For functions that may return a float exactly, clear_of_floats also rejects every lane close to a float. With val = 1 each finite result is a float, so probably every ordinary element pays for the vector evaluation and then for a pow call. With val = 2 the same happens to small integers and other short significands.

These two exponents have a simple property. A float has 24 significant bits, so x and x² need at most 24 and 48 bits and fit a double exactly, with exponents far inside its range. The element rule should therefore amount to the exact power rounded once to single precision, and a single-precision product computes the same thing. I multiply by val for exponent 1 and by x itself for exponent 2, through map, so the overlap rule and the tails stay the driver's business. An exponent of 3 needs up to 72 bits, so its double result is already rounded and the argument fails. I stop at 2 for that reason.

As an example, src = 3 with val = 2 gives 9 today, most likely through a library call, and x * x gives 9 in one multiplication. For src = 1e30f and val = 2 the square fits a double but overflows on conversion to float, so the result is +infinity. The float product also overflows to +infinity. For val = 1, an element of -0 stays -0, and for val = 2 it becomes +0, as pow defines. A NaN element propagates through either product.

The rounding mode needs care. In round-to-nearest the library should return an exactly representable power unchanged, but in a directed mode its internal rounding may move the double by an ulp, and the conversion could turn that into the next float. I therefore take the products only when fegetround reports FE_TONEAREST, and leave other modes on the existing path. For exponent 1 I write x * val and not a plain copy, because a copy would leave a signalling NaN as it is. The exponent is compared by its bits, in keeping with the helpers is_one_bits and bits.

A test should compare exponents 1 and 2 bit for bit with Vector_Pow_32F given a filled exponent vector. It should cover zeros of both signs, subnormals, infinities, NaNs, negative values, squares that overflow or underflow, and squares halfway between two floats. It should also run in place and under a directed rounding mode. The exception flags still have to be checked against the library in use: the products raise inexact only when the float result is rounded, and I assume pow behaves likewise for exact powers.

@@ -2,6 +2,7 @@
 // or to one constant exponent (PowC).  The special cases are settled before the C library's
 // pow is called, in a fixed order; pow itself is called only for the last two cases, so the
 // library's error reporting happens there and nowhere else.
+#include <fenv.h>
 #include <stdint.h>
 
 #include <limits>
@@ -197,6 +198,26 @@
   return QVX_STS_NO_ERR;
 }
 
+// PowC in single precision with the exponent 1 or 2: true when it has written the results,
+// false when the exponent is another one or the rounding mode is not to nearest.  x and x^2
+// are exact in double (at most 24 and 48 significant bits, far inside its range), so the
+// element rule's result is the exact power rounded once to single precision, which is what
+// one single-precision product gives, for zero, infinite and NaN elements too.  Under a
+// directed rounding mode the library may return a neighbour of the exact power, so those
+// modes keep the general path.  The exponent 1 multiplies by val rather than copying: the
+// product makes a signalling NaN quiet, as the element rule does.
+inline bool power_by_product(const Qvx32f* src, Qvx32f val, Qvx32f* dst, int len) {
+  const bool first = is_one_bits(val), second = bits(val) == bits(Qvx32f(2));
+  if (!first && !second) return false;
+  if (fegetround() != FE_TONEAREST) return false;
+  if (first) {
+    map(len, Out<Qvx32f>{dst}, [val](auto x) { return x * val; }, In<Qvx32f>{src});
+  } else {
+    map(len, Out<Qvx32f>{dst}, [](auto x) { return x * x; }, In<Qvx32f>{src});
+  }
+  return true;
+}
+
 // PowC: a zero exponent fills the destination with 1 through the fill primitive, before
 // len is looked at; otherwise the exponent is classified once and every element follows
 // the cases of its class, which give what Pow gives with every exponent equal to val.
@@ -229,7 +250,10 @@
   if (!is_finite_nonzero_bits(val))
     return power_const(src, val, dst, len, kEvenFrom32F, __qvx_Vector_Set_32F);
   if (len < 1) return QVX_STS_NO_ERR;
-  // A finite nonzero exponent: every element gives what Pow gives with an exponent vector
+  // The exponents 1 and 2 need one product per element; their results are often floats
+  // exactly, which the fast path would leave to the library.
+  if (power_by_product(src, val, dst, len)) return QVX_STS_NO_ERR;
+  // Otherwise every element gives what Pow gives with an exponent vector
   // filled with val, so Pow's fast path serves, a stretch at a time.  The exponent is
   // classified first, as the element loop does (its conversion may raise inexact).
   volatile Parity classified = parity(val, kEvenFrom32F);
